When a volume fails to get its drive letter, the volume objects lose track of what the engine holds. The letter check accepts any Unicode letter, so "é" passes. Creating or mounting again through an object whose volume is still in the engine overwrites its handle, as does looking up another volume by letter while the held one has no letter. If cleanup after a failed disk image link fails too, its error hides the link's, and the image stays attached. Only A–Z should pass, such volumes must not be forgotten, and the link's error should be reported.

The common thread is a volume that exists in the engine but has no drive letter. Such a volume cannot be seen in Explorer, so the object's `FMountInfo.VolumeHandle` is the manager's handle on it. Several places in this code either make that situation more likely than necessary or handle it in a way that throws the handle away.

The first place is `CheckLetter`. It tests `FLetter.isLetter()`, which is true for every Unicode letter, and the comment above it admits as much. The check exists to stop a bad letter before the engine is asked for anything. A letter that can never be a drive letter should therefore fail there, and not after a volume has been made.

Take `FLetter = u'é'`, which is 0xE9. Under the present lines `isLetter()` is true, so the function goes on to `RamctlIsLetterUsed`, which probably answers no, and the creation proceeds until the link is attempted. With a test for A–Z and a–z, 0xE9 falls in neither range and the caller gets the existing "Incorrect letter character" error at once. I keep lowercase letters valid, because `isLetter()` accepts them today and a caller may pass one. Digits and a null `QChar` are rejected as before.

The second place is `CreateMemoryVolume`. It sets `FMounted` before `CreateLink`, and the comment there says that a failed link deliberately leaves the volume counted as mounted, so that it can still be removed. That contract is sound, but nothing at the start of the function respects it. A second call checks only the letter, which is still free precisely because the link failed, and then `FMountInfo = result` replaces the first handle.

With values: the first call gets handle 0x11 for letter R and its link fails, so the object has `FMounted` true and handle 0x11. A second call passes `CheckLetter`, the engine returns handle 0x12, and 0x11 is gone from the object while its memory stays allocated. If the second creation instead comes back with a bad status, `CheckMountInfo` throws with `FMounted` still true from the first attempt, and the handle beside it belongs to the failed result. Under the new lines the second call asks the engine about 0x11 first. A memory volume without a link has state flag 0x800 but not 0x400, so the call is refused with a message that says the volume has no drive letter and must be dismounted first.

I considered two friendlier answers to the second call. One is to link the existing volume and return, but the caller may have changed the size, file system or image in between, and it would silently get the old volume. The other is to remove the old volume and create a new one. However, the absence of a link does not prove that the link never worked: somebody may have deleted the letter later, and then the volume may hold the user's files. Refusing loses nothing, and the object still counts as mounted, so `Unmount` remains the way out.

`FMounted` alone is not enough to justify a refusal. Another program may have removed the volume since, and the flag would not know. Refusing on the flag would then block a remount that works today. So the check queries the engine through `RamctlQueryVolumeInformation`, and a handle for which the query fails is treated as gone: the mount info and the flag are cleared and the mount goes ahead. The query could also fail for some other reason, and in that case the new code is no stricter than the present code, which asks nothing.

A held volume that does have a letter is refused as well, for creation and for mounting. If the object holds R and `FLetter` has since become S, the caller is told that the volume is already mounted as R. If `FLetter` is still R, the letter check runs first, so the error about the letter being in use is what the caller gets, as today. I keep that order on purpose, because the program's tests expect the "Letter C is already in use" text for an occupied letter.

`GetVolumeInfo` is the third place that overwrites a handle. It stores whatever volume the letter belongs to, even when the object still holds a different one with no letter. I apply the same check there, but only against a held volume without a letter. A volume with a letter can be found again by that letter, and switching the object to another letter is a reasonable use of this function. When the lookup returns the handle that the object already has, nothing is checked at all, so a routine refresh behaves as it does now. The function already throws `EVolumeError` when the lookup fails, so its callers have to cope with that type in any case.

The last place is the handler in `MountDiskVolume`. It calls `Unmount(false, false)` and then `throw;`. The volume classes turn a failed engine call into `EVolumeError`, so if that unmount is refused, for instance because a scanner has the new volume open, the second exception leaves the handler and `throw;` is never reached. The user then reads about a failed unmount although the actual problem is the letter, and the image stays attached without one.

The cleanup now tries the ordinary unmount first and a forced one after it, and it swallows the `EVolumeError` of either attempt. The rethrow is then always reached and carries the link's exception. Forcing is acceptable here because the volume has existed for only a moment and was never offered to the user under a letter. I do not force first, because the ordinary unmount is what the present code does, and it should stay the normal path. Neither attempt wipes, again as today.

If even the forced attempt fails, the object is left as `Unmount` leaves it on failure, which should mean still mounted and with its handle. That fits the rest: a later mount through the same object is refused while the engine knows the handle, and an explicit unmount can still be tried.

The header stays as it is. The members that the checks need are public in `TVirtualVolume`, so the shared steps can be functions local to this unit, and both mounting functions use the same one in place of their bare `CheckLetter()` call. The two new message texts go through `EVolumeError` like the others. They probably have no entries in the translation tables yet, so it still has to be checked that they come out in English until then.

A test should pin down that é is rejected by `CheckLetter` while r and R are not. It should also create a memory volume, delete its link through the library, and expect a second creation to throw, with `VolumeHandle()` unchanged and a following `Unmount` succeeding. A further case removes the volume behind the object's back and expects a new creation to work. For the lookup, an object holding an unlinked volume should throw when the letter belongs to another volume and keep its own handle. The failed cleanup in `MountDiskVolume` is harder to provoke, and it needs an engine stand-in that refuses both the link and the ordinary unmount.

@@ -5,6 +5,55 @@
 #include "Volumes.h"
 
 namespace Ramdeck {
+
+namespace {
+
+// A drive letter is one of A–Z, in either case. QChar::isLetter would accept any Unicode letter.
+bool IsDriveLetter(QChar letter) {
+  const char16_t c = letter.unicode();
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Throws when the object's handle must not be overwritten. A volume without a letter is always
+// protected: nothing else in the manager leads back to it. One with a letter can be found again by
+// that letter, so the caller decides. FMounted alone does not tell, because another program may have
+// removed the volume since; a handle that the engine does not know protects nothing.
+void CheckHeldVolume(const TVirtualVolume &volume, bool allowLinked) {
+  if (!volume.Mounted()) return;
+  VolumeInformation info{};
+  if (!RamctlQueryVolumeInformation(volume.VolumeHandle(), &info)) return;
+  if (!(info.StateFlags & ENGINE_VOLUME_STATE_HAS_LINK))
+    throw EVolumeError(QStringLiteral("Volume is already mounted without a drive letter, dismount it first"));
+  if (!allowLinked)
+    throw EVolumeError(QStringLiteral("Volume is already mounted as %s"),
+                       {QString(QChar(char16_t(info.DriveLetter)))});
+}
+
+// The checks before the engine is asked for a new volume. The letter comes first, so that a second
+// mount to the same letter reports the letter as used. What is left of a volume that the engine no
+// longer has is cleared, so that a failed mount does not count as mounted.
+void PrepareMount(TVirtualVolume &volume) {
+  volume.CheckLetter();
+  CheckHeldVolume(volume, false);
+  volume.FMountInfo = MountResult{};
+  volume.FMounted = false;
+}
+
+// Removes a volume that was just mounted and got no letter, by force when it cannot be locked. Does
+// not throw EVolumeError: the caller is about to report why the letter failed. When both attempts
+// fail, the volume stays counted as mounted.
+void DiscardUnlinkedVolume(TVirtualVolume &volume) {
+  for (bool force : {false, true}) {
+    try {
+      volume.Unmount(force, false);
+      return;
+    } catch (const EVolumeError &) {
+      // The failed link is the error to show, not this one.
+    }
+  }
+}
+
+}  // namespace
 
 TVirtualVolume::TVirtualVolume() = default;
 
@@ -21,9 +70,9 @@
   return flags;
 }
 
-// isLetter accepts any Unicode letter, not only A–Z.
+// Only A–Z and a–z pass: the engine could make a volume for any other letter, but not link it.
 void TVirtualVolume::CheckLetter() {
-  if (!FLetter.isLetter()) throw EVolumeError(QStringLiteral("Incorrect letter character"));
+  if (!IsDriveLetter(FLetter)) throw EVolumeError(QStringLiteral("Incorrect letter character"));
   if (RamctlIsLetterUsed(FLetter.unicode()))
     throw EVolumeError(QStringLiteral("Letter %s is already in use"), {QString(FLetter)});
 }
@@ -65,10 +114,11 @@
   return name;
 }
 
-// The letter is checked before the engine is called, and flag 8 is always added. An empty password
-// is passed as null. The result is stored before its status is checked.
+// The letter is checked before a volume is created, and flag 8 is always added. An empty password
+// is passed as null. The result is stored before its status is checked. Throws when the object still
+// holds a volume that the engine has, since storing the result would lose its handle.
 void TMemoryVolume::CreateMemoryVolume(TFileSystemType FileSystem, uint32_t FormatFlags, const QByteArray &Label) {
-  CheckLetter();
+  PrepareMount(*this);
   std::u16string image = Wide(FImageFile), password = Wide(FPassword);
   MountResult result{};
   bool ok;
@@ -85,16 +135,19 @@
   CheckMountInfo();
   FMounted = true;
   // A failed link leaves the volume in the engine, counted as mounted, so
-  // that it can still be removed.
+  // that it can still be removed. Until it is, PrepareMount refuses to
+  // create another one through this object.
   CreateLink();
 }
 
 // Only the handle is taken from the engine; the status fields are zeroed, so CheckMountInfo would
-// pass.
+// pass. Throws when the letter belongs to another volume while the object still holds one without a
+// letter, which could not be found again.
 void TMemoryVolume::GetVolumeInfo(QChar Letter) {
   uint64_t handle = 0;
   if (!RamctlFindVolumeByLetter(Letter.unicode(), &handle))
     throw EVolumeError(QStringLiteral("Error reading volume info by letter"));
+  if (handle != VolumeHandle()) CheckHeldVolume(*this, true);
   FMountInfo = MountResult{};
   FMountInfo.VolumeHandle = handle;
   FLetter = Letter.toUpper();
@@ -136,10 +189,11 @@
   return info.Properties & 1;
 }
 
-// Unlike CreateMemoryVolume, a failed link here unmounts the image, neither forced nor wiped, and
-// then rethrows.
+// Unlike CreateMemoryVolume, a failed link here unmounts the image, forced only when the ordinary
+// way fails and never wiped, and then rethrows the link's error. Like there, a volume that the
+// object still holds is not replaced.
 void TDiskVolume::MountDiskVolume() {
-  CheckLetter();
+  PrepareMount(*this);
   std::u16string image = Wide(FImageFile), password = Wide(FPassword);
   MountResult result{};
   if (!RamctlMountImage(image.c_str(), WideOrNull(password), GetMountFlags(), &result))
@@ -150,7 +204,7 @@
   try {
     CreateLink();
   } catch (...) {
-    Unmount(false, false);
+    DiscardUnlinkedVolume(*this);
     throw;
   }
 }
